The registry tests read back little more than the browser command. The helper that reads a value is tied to the web-page key's default value, and it hides the query's result code and the value's type behind one marker text.

I want the cases to cover fixed test entries on a second key too: string, expandable and binary data coming back unchanged, a key with no default value, two keys open at once, and the switch from desktop to fixed entries and back. Buffer sizes around the exact fit should be pinned as well, because callers size their buffers from the first query.

browserValue is the reader in question, and it does three jobs at once. It opens BrowserKey, asks for the type and size, fetches the bytes, and then turns all of that into one QString. Only the result of opening the key gets out, through openResult. The result code of the query and the type stay inside the function.

That is fine for comparing a command line, but it is a poor tool for checking the registry itself. Suppose the default value of BrowserKey is REG_BINARY with four bytes. The present code skips the second query, leaves data empty and returns "<not NUL-terminated>". It returns the same text when the value is missing or the string has no terminator, so a test cannot tell these situations apart.

The contract of the registry functions is wider than one string. A key exists when an entry names it, the access mask is accepted as given, and four value types are declared. A query with a buffer reports the number of bytes copied. Fixed entries can replace the desktop lookup, and useDesktopRegistry brings it back. These promises are specific enough to check without knowing how the functions are written.

I therefore split the reading from the judging. A new readValue takes the key path and an optional value name, and returns a small ValueRead struct with the result of opening, the result of querying, the type and the bytes. It keeps the order that callers use: the first query passes no buffer, and the second uses the size that came back. Both result codes start as RegFileNotFound, so a failed open never looks like a successful query.

browserValue then becomes a thin layer over readValue. It still fills openResult, still returns "<no key>" when the key does not open, and still returns the marker text for a value that is missing, not a string or unterminated. For the REG_BINARY example it gives the same marker as before, because the type is now tested explicitly next to the terminator. What is new is that readValue on the same key reports type 3 and the four bytes.

The alternative is to give browserValue more output parameters for the type, the query result and the value name. That keeps one function, but its name would be wrong as soon as it reads another key, and calls with several null pointers are hard to read. Another option is to repeat the two-step query in each new case, which would bury the expectations under plumbing. A struct with named members keeps each check to one line.

The new cases need a second key, so I add ViewerKey with a path that differs from BrowserKey in its first component. They also need NUL-terminated string data several times. withNul appends the terminator in one place, which makes it plain that the byte belongs to the stored value and is counted in its size.

For the types, I store a REG_SZ command, a REG_EXPAND_SZ text and a REG_BINARY value under ViewerKey. The expandable text contains %HOME%, so a reader that expanded it would return different bytes. The binary value is four bytes long, with a NUL first and last. A reader that stopped at the first NUL would deliver nothing, while the size-based contract requires all four bytes.

A key whose only entry is a named value deserves its own case. The header says that an entry naming the key is enough for it to exist, so opening must give RegSuccess while the default value gives RegFileNotFound. I open the same key with several access masks, from 0 to 0xFFFFFFFF, because the mask is documented as having no influence. Each handle is closed inside the loop.

Two keys open together test the handles themselves. The stored strings are 12 and 14 bytes long with their terminators, so the size alone shows which key a handle answers for. After the browser handle is closed, the viewer handle must still deliver its bytes, and the closed handle must answer RegInvalidHandle. I do not open the same key twice and compare the handles, because nothing in the contract promises that they differ.

The switch between desktop and fixed content needs a desktop browser to be set up first, otherwise a missing key would prove nothing. With /opt/desktop as the default, browserValue gives that path in quotes. Once only ViewerKey is fixed, the web-page key must be gone. A second set of entries must then replace the first, and useDesktopRegistry must bring /opt/desktop back while the fixed key disappears.

I avoid two questions there. One is what an empty list of entries means, and the other is whether a handle opened before a switch stays valid. The header settles neither of them clearly, and a test should not turn a guess into a rule. The case closes its handles through readValue before each switch, so it does not depend on either answer.

The buffer checks so far show RegMoreData for a buffer called small, which says little about the boundary. I extend them at the value's own size. With the 12-byte text, a size of 11 must give RegMoreData, report 12 and leave the buffer unchanged. Passing 12 must succeed. A 20-byte buffer must also succeed, report 12 rather than 20, and keep its last eight bytes as they were. An implementation that compared with the wrong operator would fail at 11 or at 12.

The desktop command also gains a few direct checks. The value must be REG_SZ, its bytes must equal the result of desktopBrowserCommand plus one NUL, and a value name that does not exist must give RegFileNotFound. The comparisons already made in that case remain, so the string view and the raw view are pinned side by side. No production code has to change, since all the expectations come from the documented behaviour or from what the checks already require.

@@ -1,5 +1,6 @@
 // The registry stand-in: the web-page command found from the desktop's default browser, and
-// the handle, type, size and result-code behaviour its callers rely on.
+// the handle, type, size and result-code behaviour its callers rely on, both for the desktop key
+// and for fixed entries put in its place.
 #include "platform/Registry.h"
 
 #include <QDir>
@@ -14,6 +15,15 @@
 namespace {
 // The registry path of the web-page open command, backslash-separated as its callers pass it.
 const QString BrowserKey = QStringLiteral("htmlfile\\shell\\open\\command");
+// A second key, known only while fixed entries name it.
+const QString ViewerKey = QStringLiteral("textfile\\shell\\open\\command");
+
+// String data as a key holds them: the text and its terminating NUL.
+QByteArray withNul(QByteArray text)
+{
+    text.append('\0');
+    return text;
+}
 
 // A failing QVERIFY here returns only from the helper; the case then fails at its later checks.
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
@@ -27,31 +37,48 @@
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
-// The default value of the web-page key, read the way its callers do: size first, then data.
-QString browserValue(int32_t *openResult = nullptr)
-{
+// What reading one value gives: both result codes, the type and the bytes as stored.
+struct ValueRead {
+    int32_t opened = RegFileNotFound;
+    int32_t queried = RegFileNotFound;
+    uint32_t type = 0;
+    QByteArray data;
+};
+
+// One value of a key (empty name = the default value), read the way callers do: size first, then
+// data.
+ValueRead readValue(const QString &subKey, const QString &valueName = QString())
+{
+    ValueRead result;
     RegKey key = 0;
-    const int32_t opened = regOpenKeyEx(HKEY_CLASSES_ROOT, BrowserKey, 0x3F, key);
-    if (openResult)
-        *openResult = opened;
-    if (opened != RegSuccess)
-        return QStringLiteral("<no key>");
-    uint32_t type = 0;
+    result.opened = regOpenKeyEx(HKEY_CLASSES_ROOT, subKey, 0x3F, key);
+    if (result.opened != RegSuccess)
+        return result;
     uint32_t size = 0;
-    QByteArray data;
-    // The first call passes no buffer and asks only for type and size. The size includes the
-    // terminating NUL, which is checked and chopped below.
-    if (regQueryValueEx(key, QString(), &type, nullptr, &size) == RegSuccess && type == REG_SZ) {
-        data.resize(size);
-        regQueryValueEx(key, QString(), nullptr, data.data(), &size);
+    // The first call passes no buffer and asks only for type and size.
+    result.queried = regQueryValueEx(key, valueName, &result.type, nullptr, &size);
+    if (result.queried == RegSuccess) {
+        result.data.resize(size);
+        result.queried = regQueryValueEx(key, valueName, nullptr, result.data.data(), &size);
     }
     regCloseKey(key);
+    return result;
+}
+
+// The default value of the web-page key as text, without its terminating NUL.
+QString browserValue(int32_t *openResult = nullptr)
+{
+    ValueRead value = readValue(BrowserKey);
+    if (openResult)
+        *openResult = value.opened;
+    if (value.opened != RegSuccess)
+        return QStringLiteral("<no key>");
     // A missing, non-string or unterminated value comes back as a marker text that no expected
     // command matches.
-    if (!data.endsWith('\0'))
+    if (value.type != REG_SZ || !value.data.endsWith('\0'))
         return QStringLiteral("<not NUL-terminated>");
-    data.chop(1);
-    return QString::fromLatin1(data);
+    value.data.chop(1);
+    return QString::fromLatin1(value.data);
 }
 } // namespace
 
@@ -70,6 +97,10 @@
     void firstInstalledHttpHandlerWinsAndHtmlIsTheFallback();
     void noBrowserMeansNoKey();
     void handlesSizesAndTypesBehaveLikeTheOriginal();
+    void fixedValuesKeepTheirTypeAndBytes();
+    void keyWithoutDefaultValueOpensWithAnyAccess();
+    void twoOpenKeysDoNotDisturbEachOther();
+    void fixedEntriesStandInForTheDesktopBrowser();
     void malformedDesktopFilesGiveNoKeyOrAPlainCommand();
 
 private:
@@ -130,6 +161,13 @@
     setEntry("fake.desktop", QFile::encodeName(program) + " --new-window %u");
     QCOMPARE(browserValue(), '"' + program + "\" --new-window");
     QCOMPARE(desktopBrowserCommand(), '"' + program + "\" --new-window");
+
+    // The key holds that command as NUL-terminated REG_SZ data; a value it lacks is not found.
+    const ValueRead command = readValue(BrowserKey);
+    QCOMPARE(command.queried, RegSuccess);
+    QCOMPARE(command.type, REG_SZ);
+    QCOMPARE(command.data, withNul(desktopBrowserCommand().toLatin1()));
+    QCOMPARE(readValue(BrowserKey, "Missing").queried, RegFileNotFound);
 }
 
 void TestRegistry::execQuotingAndFieldCodesAreResolved()
@@ -245,6 +283,24 @@
     QCOMPARE(size, uint32_t(text.size()));
     QCOMPARE(small[0], '-');
 
+    // One byte short is still too small; the size it reports is enough for the next call.
+    const QByteArray untouched(text.size() + 8, '-');
+    const QByteArray filled = text + QByteArray(8, '-');
+    QByteArray buffer = untouched;
+    size = uint32_t(text.size()) - 1;
+    QCOMPARE(regQueryValueEx(key, QString(), nullptr, buffer.data(), &size), RegMoreData);
+    QCOMPARE(size, uint32_t(text.size()));
+    QCOMPARE(buffer, untouched);
+    QCOMPARE(regQueryValueEx(key, QString(), nullptr, buffer.data(), &size), RegSuccess);
+    QCOMPARE(buffer, filled);
+
+    // With room to spare, the size becomes the bytes copied and the rest stays as it was.
+    buffer = untouched;
+    size = uint32_t(buffer.size());
+    QCOMPARE(regQueryValueEx(key, QString(), nullptr, buffer.data(), &size), RegSuccess);
+    QCOMPARE(size, uint32_t(text.size()));
+    QCOMPARE(buffer, filled);
+
     int32_t number = 0;
     size = sizeof number;
     QCOMPARE(regQueryValueEx(key, "number", &type, &number, &size), RegSuccess);
@@ -260,6 +316,101 @@
     useDesktopRegistry();
 }
 
+void TestRegistry::fixedValuesKeepTheirTypeAndBytes()
+{
+    const QByteArray command = withNul("\"/opt/viewer\" --read");
+    const QByteArray expandable = withNul("%HOME%/viewer");
+    // NUL bytes at both ends: the stored size counts, not the first NUL.
+    const QByteArray blob("\0\x01\xFF\0", 4);
+    setRegistryEntries({{HKEY_CLASSES_ROOT, ViewerKey, QString(), REG_SZ, command},
+                        {HKEY_CLASSES_ROOT, ViewerKey, "Folder", REG_EXPAND_SZ, expandable},
+                        {HKEY_CLASSES_ROOT, ViewerKey, "Blob", REG_BINARY, blob}});
+
+    const ValueRead text = readValue(ViewerKey);
+    QCOMPARE(text.queried, RegSuccess);
+    QCOMPARE(text.type, REG_SZ);
+    QCOMPARE(text.data, command);
+
+    // The variable in the text is left for the caller to expand.
+    const ValueRead folder = readValue(ViewerKey, "Folder");
+    QCOMPARE(folder.queried, RegSuccess);
+    QCOMPARE(folder.type, REG_EXPAND_SZ);
+    QCOMPARE(folder.data, expandable);
+
+    const ValueRead bytes = readValue(ViewerKey, "Blob");
+    QCOMPARE(bytes.queried, RegSuccess);
+    QCOMPARE(bytes.type, REG_BINARY);
+    QCOMPARE(bytes.data, blob);
+    useDesktopRegistry();
+}
+
+void TestRegistry::keyWithoutDefaultValueOpensWithAnyAccess()
+{
+    setRegistryEntries({{HKEY_CLASSES_ROOT, ViewerKey, "Name", REG_SZ, withNul("Viewer")}});
+    // The named value alone makes the key exist.
+    const ValueRead missing = readValue(ViewerKey);
+    QCOMPARE(missing.opened, RegSuccess);
+    QCOMPARE(missing.queried, RegFileNotFound);
+    QCOMPARE(readValue(ViewerKey, "Name").data, withNul("Viewer"));
+
+    for (const uint32_t access : {0u, 0x1u, 0x20019u, 0xFFFFFFFFu}) {
+        RegKey key = 0;
+        QCOMPARE(regOpenKeyEx(HKEY_CLASSES_ROOT, ViewerKey, access, key), RegSuccess);
+        QCOMPARE(regCloseKey(key), RegSuccess);
+    }
+    useDesktopRegistry();
+}
+
+void TestRegistry::twoOpenKeysDoNotDisturbEachOther()
+{
+    const QByteArray browser = withNul("\"/opt/b\" -x");
+    const QByteArray viewer = withNul("\"/opt/viewer\"");
+    setRegistryEntries({{HKEY_CLASSES_ROOT, BrowserKey, QString(), REG_SZ, browser},
+                        {HKEY_CLASSES_ROOT, ViewerKey, QString(), REG_SZ, viewer}});
+    RegKey browserKey = 0;
+    RegKey viewerKey = 0;
+    QCOMPARE(regOpenKeyEx(HKEY_CLASSES_ROOT, BrowserKey, 0x3F, browserKey), RegSuccess);
+    QCOMPARE(regOpenKeyEx(HKEY_CLASSES_ROOT, ViewerKey, 0x3F, viewerKey), RegSuccess);
+    QVERIFY(browserKey != viewerKey);
+
+    // The two sizes differ, so each shows which key the handle answers for.
+    uint32_t size = 0;
+    QCOMPARE(regQueryValueEx(browserKey, QString(), nullptr, nullptr, &size), RegSuccess);
+    QCOMPARE(size, uint32_t(browser.size()));
+    QCOMPARE(regCloseKey(browserKey), RegSuccess);
+
+    QByteArray data(viewer.size(), '-');
+    size = uint32_t(data.size());
+    QCOMPARE(regQueryValueEx(viewerKey, QString(), nullptr, data.data(), &size), RegSuccess);
+    QCOMPARE(data, viewer);
+    QCOMPARE(regQueryValueEx(browserKey, QString(), nullptr, nullptr, &size), RegInvalidHandle);
+    QCOMPARE(regCloseKey(viewerKey), RegSuccess);
+    useDesktopRegistry();
+}
+
+void TestRegistry::fixedEntriesStandInForTheDesktopBrowser()
+{
+    setDefault("x-scheme-handler/http=fake.desktop\n");
+    setEntry("fake.desktop", "/opt/desktop %u");
+    QCOMPARE(browserValue(), QString("\"/opt/desktop\""));
+
+    // Fixed entries without the web-page key hide the desktop's browser.
+    setRegistryEntries({{HKEY_CLASSES_ROOT, ViewerKey, QString(), REG_SZ, withNul("/opt/viewer")}});
+    int32_t opened = 0;
+    QCOMPARE(browserValue(&opened), QString("<no key>"));
+    QCOMPARE(opened, RegFileNotFound);
+    QCOMPARE(readValue(ViewerKey).data, withNul("/opt/viewer"));
+
+    // A second set takes the place of the first.
+    setRegistryEntries({{HKEY_CLASSES_ROOT, BrowserKey, QString(), REG_SZ, withNul("/opt/fixed")}});
+    QCOMPARE(browserValue(), QString("/opt/fixed"));
+    QCOMPARE(readValue(ViewerKey).opened, RegFileNotFound);
+
+    useDesktopRegistry();
+    QCOMPARE(browserValue(), QString("\"/opt/desktop\""));
+    QCOMPARE(readValue(ViewerKey).opened, RegFileNotFound);
+}
+
 void TestRegistry::malformedDesktopFilesGiveNoKeyOrAPlainCommand()
 {
     setDefault("x-scheme-handler/http=bad.desktop\n");
